A BTextControl label can run into its entry box. This happens when the program sets a divider narrower than the label, and also when the control's font grows after construction, because the divider chosen at construction no longer fits. Please keep the two apart.

A label that would reach past a set divider should be shortened with an ellipsis, or left out where no room remains. When no divider was set, attaching, resizing and the preferred size should go by the label in the control's current font. Labels that already end before the box must look as they do now.

Draw computes the label's room as fDivider - kLabelGap and uses it just to choose the starting x. A label wider than that room starts at 0 and is drawn in full, whatever its width. The entry box begins at fDivider, so a label wider than fDivider crosses the box's border, and the rest of it probably disappears under the text view. With a divider at 60 and a label 90 wide, the text runs from 0 to 90 and passes the start of the box by 30 pixels.

There are two ways to get there. One is an explicit divider that is too small for the label, perhaps because the program later gives the control a longer label. The other needs no SetDivider call at all. The constructor measures the label in the font the control has at that moment, and SetLabel is the other place that fits the divider to the label. A program that constructs the control and then gives it a larger font keeps the old divider, even after the control reaches its window.

These two cases need different answers. If the program set the divider, that position is a decision I have to respect, often because several fields line up, so the label must give way. If the control chose the divider, there is no reason to shorten anything, and the divider should follow the label's real width. Moving an explicit divider would break the alignment the program asked for, and shortening a label in the automatic case would hide text for which the control can make room.

For the automatic case I put the fitting into _LayoutTextView, guarded by fDividerSet. That function already has to run after a change of divider or size, and AttachedToWindow, FrameResized and ResizeToPreferred call it. SetLabel can then rely on it instead of keeping its own copy of the formula. The formula itself moves into a small helper, FittedDivider, which the constructor uses as well, so that all of them agree on the gap and on an empty label giving 0.

GetPreferredSize has to take part too. It adds fDivider to the text width, so between a font change and the next layout it would report a width based on the old label size. Suppose the label is 40 wide at construction and 80 wide in the new font, with text 100 wide. The present code gives 46 + 100 + 10 + 2 = 158, while the divider that fits is 86 and the width should be 198. I compute the divider locally there and leave fDivider alone, because a query should not move the entry box as a side effect.

For the explicit case, BFont::TruncateString does what is needed: it shortens a BString to a width and marks the cut with an ellipsis. I cut at the end, since the start of a label usually identifies the field best. In the example with the divider at 60, the 90-wide label is cut to fit 54, which restores the normal gap before the box. The width is then measured again, so that right and centred alignment place the shortened text and not the full one.

The threshold needs care. It would be natural to shorten whenever the width exceeds the room, but there are callers that set the divider to StringWidth("Height: ") + 5, which is one less than kLabelGap. If that string is 45 wide, SetDivider stores 50 and the room is 44, so a test against the room would put an ellipsis into a label that ends well before the box. I therefore compare with fDivider itself. A label between the room and the divider is drawn whole from 0, exactly as it is today.

Very narrow dividers are the remaining edge. With a divider of 6 or less there is no room once the gap is taken off, so a label wider than the divider is not drawn at all, and TruncateString never receives a zero or negative width. With slightly more room even the ellipsis may be too wide, and I have not checked what TruncateString returns then. Measuring the result and returning if it still exceeds fDivider covers that without relying on its behaviour.

A font change on a control that is already in a window does not cause a layout by itself. Until the next layout, Draw shortens a label that has outgrown the old divider, so it still does not cross the box. A control whose font never changes gets the same divider from every layout, because the same label and font go through the same formula.

A test should enlarge the font before attaching the control and check that Divider() is at least the new label width, and that the preferred width grows with it. It should also check that a divider from SetDivider survives both a font change and a new label. For drawing, the valuable cases are a label wider than its divider, which must leave the box border intact, and the "Height: " case, which must stay unshortened.

@@ -25,6 +25,16 @@
 const float kLabelGap = 6;
 // The entry box's border and the ring inside it.
 const float kEntryInset = 2;
+
+
+// The divider that leaves just enough room for the label in the given font.
+float
+FittedDivider(const BFont& font, const char* label)
+{
+	if (label == NULL || label[0] == '\0')
+		return 0;
+	return std::ceil(font.StringWidth(label) + kLabelGap);
+}
 
 }	// namespace
 
@@ -43,8 +53,7 @@
 {
 	BFont font;
 	GetFont(&font);
-	if (label != NULL && label[0] != '\0')
-		fDivider = std::ceil(font.StringWidth(label) + kLabelGap);
+	fDivider = FittedDivider(font, label);
 
 	// The caller's B_NAVIGABLE was kept from the control itself and goes to the text view, which
 	// has it by default and loses it below if the caller did not ask for it. Otherwise tabbing
@@ -83,6 +92,13 @@
 {
 	if (fText == NULL)
 		return;
+	// A divider the program did not set follows the label. The font may have changed since the
+	// last layout, for instance between the constructor and the attachment to a window.
+	if (!fDividerSet) {
+		BFont font;
+		GetFont(&font);
+		fDivider = FittedDivider(font, Label());
+	}
 	BRect frame = _EntryFrame().InsetByCopy(kEntryInset, kEntryInset);
 	if (frame.Width() < 1)
 		frame.right = frame.left + 1;
@@ -205,8 +221,20 @@
 	GetFont(&font);
 	float width = font.StringWidth(label);
 	// With a divider at 60 there is room for 54: a label 40 wide starts at 14 when right-aligned,
-	// at 7 when centred. One wider than the room starts at 0.
+	// at 7 when centred. One of 57 reaches into the gap but not into the box; it starts at 0 and
+	// stays whole. One of 90 would run into the box and is shortened to fit the 54.
 	float room = fDivider - kLabelGap;
+	BString shortened(label);
+	if (width > fDivider) {
+		if (room <= 0)
+			return;
+		font.TruncateString(&shortened, B_TRUNCATE_END, room);
+		label = shortened.String();
+		width = font.StringWidth(label);
+		// In a very small room even the ellipsis can be too wide.
+		if (width > fDivider)
+			return;
+	}
 	float x = 0;
 	if (fLabelAlign == B_ALIGN_RIGHT)
 		x = room - width;
@@ -267,13 +295,8 @@
 BTextControl::SetLabel(const char* label)
 {
 	BControl::SetLabel(label);
-	if (!fDividerSet) {
-		BFont font;
-		GetFont(&font);
-		fDivider = label != NULL && label[0] != '\0'
-			? std::ceil(font.StringWidth(label) + kLabelGap) : 0;
-		_LayoutTextView();
-	}
+	// Fits the divider to the new label, unless the program has set one.
+	_LayoutTextView();
 	Invalidate();
 }
 
@@ -317,8 +340,11 @@
 	// An empty or short text still asks for the width of eight digits. With a divider at 48 and
 	// text 100 wide the result is 48 + 100 + 10 + 2 = 160.
 	float textWidth = std::max(font.StringWidth(Text()), font.StringWidth("0") * 8);
+	// After a change of font fDivider is out of date until the next layout, so the divider that
+	// layout will choose is used here.
+	float divider = fDividerSet ? fDivider : FittedDivider(font, Label());
 	if (width != NULL)
-		*width = std::ceil(fDivider + textWidth + 2 * (kEntryInset + 3) + 2);
+		*width = std::ceil(divider + textWidth + 2 * (kEntryInset + 3) + 2);
 	if (height != NULL)
 		*height = ControlLook::EntryHeight(font);
 }
